The ray tests for spheres and for the side of a capsule each solve the same closest-approach equation in their own words. The distance from a capsule's spine is also worked out twice, once for rays and once for sphere overlap. A correction to one copy can easily miss the other, and the small differences between them are hard to spot. Please make the round shapes share one statement of this geometry. Hits, distances, normals and overlap answers must stay exactly as they are today, including for rays that start on a surface or only graze it.

The sphere and the side of a capsule are the same problem in different dimensions. In `ray_sphere` the ray enters where its distance from the centre first equals the radius. In `ray_capsule`, once the component along the axis is set to zero in `op` and `dp`, the ray enters the side where its distance from the axis first equals the radius. Both places find the closest approach point, subtract its squared length from the squared radius to get `h2`, step back by a square root, clamp at zero and divide the hit point by the radius for the normal.

The two copies look different only because `d` is a unit vector and `dp` generally is not. The sphere code therefore writes `o - b * d` and `-b - std::sqrt(h2)`, while the capsule code writes `op - (qb / qa) * dp` and `(-qb - std::sqrt(h2 * qa)) / qa`. If `qa` is 1, the second form reduces to the first. The comment about accuracy for rays that start far away sits only above the sphere, although the capsule side relies on the same technique.

The spine offset is the second repetition. `ray_capsule` subtracts the clamped axis coordinate from the origin to reject a ray that starts inside, and the capsule case of `sphere_touches_shape` does the same subtraction on `center`. That function also ends each of its three cases with the same comparison of a squared length against a squared reach, with only the gap and the reach differing.

I want one function, `ray_round`, that takes a radius, an origin, a direction, the squared length of that direction and the maximum distance, and returns a complete `ShapeRayHit`. It can return the whole hit and not just a distance, because the normal has the same formula in both cases: for the capsule side, `op + t * dp` has no axis component, so dividing it by the radius gives the radial normal directly.

I pass the squared length in as `d2` and do not compute it inside. A direction that is nominally unit length can have a computed dot product slightly different from 1, and dividing by that would shift the last bits of sphere distances. With `d2` equal to `1.0f`, the division and the multiplication are exact, so `ray_sphere` does the same arithmetic as now. The direction is required to be unit length by the contract of `ray_shape`, so 1 is the right value there. The capsule already has `qa` at hand for its parallel check and can pass it on.

One difference between the copies is real and must survive. The sphere rejects only `b > 0.0f`, so a ray that starts exactly on the surface and moves along the tangent is a hit at distance 0. The capsule side requires `qb < 0.0f`, so the same situation on the side is not a hit there. If I simply handed the side over to the sphere's rule, a ray sliding along a capsule would start to report a hit. I therefore keep the strict test on the dot product of `op` and `dp` in `ray_capsule`, next to the `qa > kParallel` check, and give it a comment that says why it is strict.

The inside checks do agree. The sphere returns early when the squared distance is less than the squared radius, and the side requires `qc >= 0.0f`, which is the same boundary written as a difference. Both can use a small strict predicate, `is_inside`, where a point on the surface counts as outside. The overlap test needs the opposite treatment of equality, because touching counts as overlapping there. It gets its own predicate, `within`, that uses `<=`. Merging the two into one helper would lose precisely the distinction that matters.

A ray through the middle of a sphere shows the simple case. With radius 0.5, origin (0, 0, -2) and direction (0, 0, 1), the present lines give `b` = -2, a closest point at the origin, `h2` = 0.25 and a distance of 1.5, with normal (0, 0, -1). Under `ray_round` with `d2` = 1, the closest point is still the origin, and the distance is (2 - 0.5) / 1, again 1.5 with the same normal.

A slanted ray at a capsule exercises the scaling. Take radius 0.5, half height 1, the y axis, origin (-2, -1.5, 0) and direction (0.6, 0.8, 0). In exact arithmetic `qa` is 0.36, `qb` is -1.2 and `h2` is 0.25, so the side is entered at (1.2 - 0.3) / 0.36 = 2.5. The height there is 0.5, which is within the half height, and the normal is (-1, 0, 0). `ray_round` receives `op`, `dp` and 0.36 and performs the same steps, and the caller then applies the same height limit. If that height falls outside the cylinder, `best` stays empty as before and the end spheres are tried.

I considered treating a sphere as a capsule with zero half height, which would remove even more code. However, it would send every sphere through the side test and the end spheres, and it would make the sphere depend on `half_height` and `axis`, which `ShapeDesc` documents as capsule fields. Sharing only the equation is the smaller step. The box ray test solves a different problem, so it gains nothing from this.

Callers are unaffected: `physics_world.cpp` calls `ray_shape` and `sphere_touches_shape`, and both keep their signatures. The helpers stay in the anonymous namespace, so the header does not change either. The accuracy comment moves to `ray_round`, where it now covers the capsule side as well.

The tests should pin the boundaries where the copies could drift. A ray starting at (0.5, 0, 0) with direction (0, 0, 1) should hit a sphere of radius 0.5 at distance 0, but should miss a y-axis capsule of the same radius and half height 1. The slanted capsule ray above is a useful check that the squared length is applied, because a version that assumed a unit direction would give a wrong distance. For overlap, a sphere that exactly touches each kind of shape should still count as touching. I still have to check which of these the existing table of cases already contains.

@@ -10,6 +10,28 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Below this a direction component is treated as parallel to the face or axis.
 constexpr float kParallel = 1e-12f;
+
+// Strictly closer than radius; a point on the surface is outside.
+[[nodiscard]] bool is_inside(const Vec3& offset, float radius) {
+    return glm::dot(offset, offset) < radius * radius;
+}
+
+// No longer than reach; shapes that only just touch count.
+[[nodiscard]] bool within(const Vec3& gap, float reach) {
+    return glm::dot(gap, gap) <= reach * reach;
+}
+
+// From the nearest point of the capsule's spine, the segment between its end sphere centres, to p.
+[[nodiscard]] Vec3 offset_from_spine(const ShapeDesc& s, const Vec3& p) {
+    Vec3 offset = p;
+    offset[s.axis] -= std::clamp(p[s.axis], -s.half_height, s.half_height);
+    return offset;
+}
+
+[[nodiscard]] Vec3 across_axis(Vec3 v, int axis) {
+    v[axis] = 0.0f;
+    return v;
+}
 
 [[nodiscard]] std::optional<ShapeRayHit> ray_box(const Vec3& half, const Vec3& o, const Vec3& d, float max_distance) {
     float t_near = -kInfinity;
@@ -42,19 +64,26 @@
     return hit;
 }
 
-// The sphere is centred on the origin. Solving through the closest approach point instead of the
-// plain quadratic keeps the result accurate for rays that start far away.
-[[nodiscard]] std::optional<ShapeRayHit> ray_sphere(float radius, const Vec3& o, const Vec3& d, float max_distance) {
-    const float r2 = radius * radius;
-    if (glm::dot(o, o) < r2) return std::nullopt;
+// Entry into a round surface about the origin: a sphere, or the side of an endless cylinder when
+// o and d have no component along its axis. d2 is the squared length of d, which need not be 1.
+// Solving through the closest approach point instead of the plain quadratic keeps the result
+// accurate for rays that start far away.
+[[nodiscard]] std::optional<ShapeRayHit> ray_round(float radius, const Vec3& o, const Vec3& d, float d2,
+                                                   float max_distance) {
+    if (is_inside(o, radius)) return std::nullopt;
     const float b = glm::dot(o, d);
     if (b > 0.0f) return std::nullopt;
-    const Vec3 closest = o - b * d;
-    const float h2 = r2 - glm::dot(closest, closest);
+    const Vec3 closest = o - (b / d2) * d;
+    const float h2 = radius * radius - glm::dot(closest, closest);
     if (h2 < 0.0f) return std::nullopt;
-    const float t = std::max(0.0f, -b - std::sqrt(h2));
+    const float t = std::max(0.0f, (-b - std::sqrt(h2 * d2)) / d2);
     if (t > max_distance) return std::nullopt;
     return ShapeRayHit{t, (o + t * d) / radius};
+}
+
+// The sphere is centred on the origin.
+[[nodiscard]] std::optional<ShapeRayHit> ray_sphere(float radius, const Vec3& o, const Vec3& d, float max_distance) {
+    return ray_round(radius, o, d, 1.0f, max_distance);
 }
 
 [[nodiscard]] std::optional<ShapeRayHit> ray_capsule(const ShapeDesc& s, const Vec3& o, const Vec3& d,
@@ -62,28 +91,18 @@
     const int a = s.axis;
     const float r = s.radius;
     const float hh = s.half_height;
-    Vec3 from_spine = o;
-    from_spine[a] -= std::clamp(o[a], -hh, hh);
-    if (glm::dot(from_spine, from_spine) < r * r) return std::nullopt;
+    if (is_inside(offset_from_spine(s, o), r)) return std::nullopt;
 
     // The capsule is the union of a finite cylinder and two end spheres; the ray enters the union
     // where it first enters any of them.
     std::optional<ShapeRayHit> best;
-    Vec3 op = o;
-    Vec3 dp = d;
-    op[a] = 0.0f;
-    dp[a] = 0.0f;
+    const Vec3 op = across_axis(o, a);
+    const Vec3 dp = across_axis(d, a);
     const float qa = glm::dot(dp, dp);
-    const float qb = glm::dot(op, dp);
-    const float qc = glm::dot(op, op) - r * r;
-    if (qa > kParallel && qc >= 0.0f && qb < 0.0f) {
-        const Vec3 closest = op - (qb / qa) * dp;
-        const float h2 = r * r - glm::dot(closest, closest);
-        if (h2 >= 0.0f) {
-            const float t = std::max(0.0f, (-qb - std::sqrt(h2 * qa)) / qa);
-            const float y = o[a] + t * d[a];
-            if (t <= max_distance && std::abs(y) <= hh) best = ShapeRayHit{t, (op + t * dp) / r};
-        }
+    // Strictly towards the axis: a ray that starts on the side and slides along it does not enter.
+    if (qa > kParallel && glm::dot(op, dp) < 0.0f) {
+        const std::optional<ShapeRayHit> side = ray_round(r, op, dp, qa, max_distance);
+        if (side && std::abs(o[a] + side->distance * d[a]) <= hh) best = side;
     }
     for (const float end : {-hh, hh}) {
         Vec3 local = o;
@@ -111,19 +130,10 @@
     switch (shape.kind) {
         case ShapeKind::box: {
             const Vec3 nearest = glm::clamp(center, -shape.half_extents, shape.half_extents);
-            const Vec3 gap = center - nearest;
-            return glm::dot(gap, gap) <= radius * radius;
+            return within(center - nearest, radius);
         }
-        case ShapeKind::sphere: {
-            const float reach = radius + shape.radius;
-            return glm::dot(center, center) <= reach * reach;
-        }
-        case ShapeKind::capsule: {
-            Vec3 gap = center;
-            gap[shape.axis] -= std::clamp(center[shape.axis], -shape.half_height, shape.half_height);
-            const float reach = radius + shape.radius;
-            return glm::dot(gap, gap) <= reach * reach;
-        }
+        case ShapeKind::sphere: return within(center, radius + shape.radius);
+        case ShapeKind::capsule: return within(offset_from_spine(shape, center), radius + shape.radius);
     }
     return false;
 }
